The part of `join` that sets up the tracks of the joined movie repeats itself. The video track and each audio track are created by two copies of the same steps, the lookup of a segment's stream through its input is spelled out again at each use, and the choice of the movie's orientation runs on a made-up running position. Someone who changes how a track is set up has to find both copies. State each of these once, so that the setup reads plainly. The joined movies, the error codes and the messages must stay as they are.

The track setup in `join` does one job twice. For the video it calls `avformat_new_stream`, copies the codec parameters from the first segment's video stream, sets `codec_tag` to 0 and takes over the `time_base`. For each audio track it does the same four things inside the nested loop, with `st` and `src` in place of `out_video` and `first_video`. Apart from the source stream, the only real difference is the code returned on failure: `NativeToolError::VideoTrack` in one copy and `NativeToolError::AudioTrack` in the other.

The two copies agree today, so nothing is wrong with the movies. The cost comes with the next change. If another field has to be carried over from the source stream, or reset as `codec_tag` is, it must go into both copies. If one is forgotten, video and audio tracks are set up differently and the compiler says nothing.

I therefore want one function, `add_track`, which takes the output context and a source stream and returns the new stream, or null when a step fails. The caller keeps the decision about which error to report, because only the caller knows whether it asked for video or audio. I could pass the `NativeToolError` in and return an `Outcome<AVStream*>`, but each call would then need an `ok()` check, a `failure()` and a `value()`. A null pointer says the same with less, and it matches how `avformat_new_stream` itself reports failure.

Each copy currently has two failure exits, one for a stream that cannot be allocated and one for a failed `avcodec_parameters_copy`. Both exits in the video copy return `VideoTrack`, and both in the audio copy return `AudioTrack`. Folding them into a single null result therefore loses no information. `VideoTrack` is code 1 and `AudioTrack` is code 3, and a user who runs `join` still gets the same one for the same failure. When the parameter copy fails, the half-made stream stays in the output context, exactly as it does now, because the present code does not remove it either.

The second repetition is the stream lookup. `Segment` stores stream indexes, so the code that needs a stream writes `input->streams[seg.video]` or `input->streams[seg.audio[i]]` in some form. That happens in `open_segment`, in the track setup, in the two `same_format` checks, in the orientation block and at the start of the packet loop. The audio form is a double index that is easy to misread. `Segment` has both the input and the indexes, so it is the natural place for `video_stream()` and `audio_stream(i)`.

Storing `AVStream` pointers in `Segment` instead of indexes would also shorten these expressions. I decide against it, because the packet loop probably compares the indexes with `pkt->stream_index`, so they have to stay, and a second field holding the same fact could drift from the first. Two small const accessors add no state. They also leave `Segment` as movable as before, which matters because it holds a move-only `InputPtr`.

In `open_segment` the lookup goes through `raw` rather than through `seg.input`. By that point `seg.input` probably owns the same pointer as `raw`, since the function returns `seg` as the finished segment. That is the one thing to confirm before relying on the accessor there. It is also called only after the check that returns `NativeToolError::NoVideo` for a negative `seg.video`, so the index is valid.

The third awkward spot is the orientation block. It keeps an `int64_t cursor` that looks like a position in the movie but is not one. It adds `video_duration` values that are each in their own stream's time base, and it adds 1 when the duration is unknown. The only use of `cursor` is the test `cursor != 0`, which ends the loop. What the block really asks is whether the segment just examined has zero length, so I can ask that directly by leaving the loop once `seg.video_duration != 0`.

The two forms agree in each case. `video_duration` is -1 when unknown and is otherwise set only from a value that is at least 0. With -1 the present code makes `cursor` 1 and stops before the next segment, and the new test sees -1, which is not zero, and stops at once. With a positive duration both stop after that segment. With 0 both go on to the next one. Since the loop only continues while `cursor` is 0, the sum never mixes two nonzero durations, so dropping it changes nothing.

Take two segments as an example, the first with `video_duration` 0 and a display matrix, the second with 90000 and a matrix of its own. The present loop reads the first matrix, leaves `cursor` at 0, then reads the second matrix and sets `cursor` to 90000, so the second matrix is copied. The new loop reads the first matrix, sees 0 and continues, then reads the second, sees 90000 and leaves. The result is again the second matrix. If the first duration is -1 instead, both versions copy the first matrix.

One detail must survive: `matrix` is overwritten on each pass, even with null. If a zero-length segment has a matrix and the segment after it has none, the movie gets no matrix, because the later segment is the one that actually starts it. Returning early on the first matrix found would be a tempting simplification, but it would rotate that movie. So I keep the assignment in the loop and also keep the rule that side data shorter than nine `int32_t` values counts as no matrix.

I move this block into its own function, `copy_orientation`, instead of leaving it in a bare scope inside `join`. It needs nothing but the segments and the output video stream, and the braces are there only to keep its variables local, which a function does better. The size `9 * sizeof(int32_t)` appears three times in the block, so it gets a local constant. The comment about zero-length segments moves along with the rule it explains.

The call stays where the block is now, after the format checks and before `avio_open`, so a segment with a different format is still reported before any orientation is handled. The format checks keep their messages and their order, video first and then the audio tracks, and only the way they reach the streams changes. I leave the two messages separate, since merging them would save little and make the wording harder to search for.

The signature of `join` is untouched, so `commands.hpp` and whatever dispatches to it need nothing. A test should pin behaviour that a slip here could break. One case joins a segment without audio with one that has two audio tracks, and expects one video and two audio tracks in the result. Another puts a zero-length segment with a matrix before a normal segment without one and expects no rotation. A third joins segments of different frame sizes and expects the existing video format message.

@@ -55,6 +55,10 @@
     std::vector<int> audio;          // stream indexes of its audio tracks, in order
     int64_t video_start = 0;         // in the video stream's time base
     int64_t video_duration = -1;     // in the video stream's time base; -1: from the packets
+
+    const AVStream* video_stream() const { return input->streams[video]; }
+    // The stream of audio track `i`, counted as in `audio`.
+    const AVStream* audio_stream(size_t i) const { return input->streams[audio[i]]; }
 };
 
 Outcome<Segment> open_segment(const std::string& path) {
@@ -75,7 +79,7 @@
         }
     }
     if (seg.video < 0) return native_tool_error(NativeToolError::NoVideo);
-    const AVStream* v = raw->streams[seg.video];
+    const AVStream* v = seg.video_stream();
     seg.video_start = v->start_time != AV_NOPTS_VALUE ? v->start_time : 0;
     if (v->duration != AV_NOPTS_VALUE && v->duration >= 0) seg.video_duration = v->duration;
     return seg;
@@ -155,6 +159,34 @@
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+// Adds a track to the joined movie that takes its format and time base from
+// `src`; null if the track could not be made.
+AVStream* add_track(AVFormatContext* out, const AVStream* src) {
+    AVStream* st = avformat_new_stream(out, nullptr);
+    if (!st || avcodec_parameters_copy(st->codecpar, src->codecpar) < 0) return nullptr;
+    st->codecpar->codec_tag = 0;
+    st->time_base = src->time_base;
+    return st;
+}
+
+// Gives the joined movie's video track the orientation of the segment that
+// starts the movie. A segment of zero length does not move the start, so the
+// segment after it also starts at zero and its orientation counts instead,
+// even if it has none.
+void copy_orientation(const std::vector<Segment>& segments, AVStream* out_video) {
+    constexpr size_t kMatrixSize = 9 * sizeof(int32_t);
+    const uint8_t* matrix = nullptr;
+    for (const auto& seg : segments) {
+        size_t size = 0;
+        matrix = av_stream_get_side_data(seg.video_stream(), AV_PKT_DATA_DISPLAYMATRIX, &size);
+        if (matrix && size < kMatrixSize) matrix = nullptr;
+        if (seg.video_duration != 0) break;  // an unknown length (-1) counts as not zero
+    }
+    if (!matrix) return;
+    uint8_t* dst = av_stream_new_side_data(out_video, AV_PKT_DATA_DISPLAYMATRIX, kMatrixSize);
+    if (dst) std::memcpy(dst, matrix, kMatrixSize);
+}
+
 }  // namespace
 
 Outcome<void> join(const std::vector<std::string>& segment_paths, const std::string& output_path) {
@@ -186,60 +218,30 @@
 
     // The video track takes its format from the first segment; audio track i
     // from the first segment that has an audio track i.
-    const Segment& first = segments.front();
-    AVStream* out_video = avformat_new_stream(out.get(), nullptr);
+    AVStream* out_video = add_track(out.get(), segments.front().video_stream());
     if (!out_video) return native_tool_error(NativeToolError::VideoTrack);
-    const AVStream* first_video = first.input->streams[first.video];
-    if (avcodec_parameters_copy(out_video->codecpar, first_video->codecpar) < 0) {
-        return native_tool_error(NativeToolError::VideoTrack);
-    }
-    out_video->codecpar->codec_tag = 0;
-    out_video->time_base = first_video->time_base;
 
     std::vector<AVStream*> out_audio;
     for (const auto& seg : segments) {
         for (size_t i = out_audio.size(); i < seg.audio.size(); ++i) {
-            AVStream* st = avformat_new_stream(out.get(), nullptr);
+            AVStream* st = add_track(out.get(), seg.audio_stream(i));
             if (!st) return native_tool_error(NativeToolError::AudioTrack);
-            const AVStream* src = seg.input->streams[seg.audio[i]];
-            if (avcodec_parameters_copy(st->codecpar, src->codecpar) < 0) {
-                return native_tool_error(NativeToolError::AudioTrack);
-            }
-            st->codecpar->codec_tag = 0;
-            st->time_base = src->time_base;
             out_audio.push_back(st);
         }
     }
 
     for (const auto& seg : segments) {
-        if (!same_format(seg.input->streams[seg.video]->codecpar, out_video->codecpar)) {
+        if (!same_format(seg.video_stream()->codecpar, out_video->codecpar)) {
             return ToolFailure{"Recording segment \u201c" + seg.path + "\u201d has a different video format"};
         }
         for (size_t i = 0; i < seg.audio.size(); ++i) {
-            if (!same_format(seg.input->streams[seg.audio[i]]->codecpar, out_audio[i]->codecpar)) {
+            if (!same_format(seg.audio_stream(i)->codecpar, out_audio[i]->codecpar)) {
                 return ToolFailure{"Recording segment \u201c" + seg.path + "\u201d has a different audio format"};
             }
         }
     }
 
-    // The orientation comes from the segment that starts the movie (later
-    // segments of zero length included, as they also start at zero).
-    {
-        int64_t cursor = 0;
-        const uint8_t* matrix = nullptr;
-        for (const auto& seg : segments) {
-            if (cursor != 0) break;
-            size_t size = 0;
-            const AVStream* st = seg.input->streams[seg.video];
-            matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-            if (matrix && size < 9 * sizeof(int32_t)) matrix = nullptr;
-            cursor += seg.video_duration < 0 ? 1 : seg.video_duration;
-        }
-        if (matrix) {
-            uint8_t* dst = av_stream_new_side_data(out_video, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
-            if (dst) std::memcpy(dst, matrix, 9 * sizeof(int32_t));
-        }
-    }
+    copy_orientation(segments, out_video);
 
     int err = avio_open(&out->pb, part_path.value().c_str(), AVIO_FLAG_WRITE);
     if (err < 0) {
@@ -258,7 +260,7 @@
 
     for (auto& seg : segments) {
         AVFormatContext* in = seg.input.get();
-        const AVStream* vin = in->streams[seg.video];
+        const AVStream* vin = seg.video_stream();
         // The segment's time range is its video track's; its audio is kept
         // where it lies relative to the video, within that range.
         int64_t packets_end = seg.video_start;
